The `-tt` comparison tests never check the times of day on the report's two clock lines. One test looks only at the difference between them, so a report with both clocks an hour off passes, and two unreadable times can count as equal. The tests around midnight and for the exit code look only at the last line and the code. Make these tests confirm that each clock line shows a valid time of day that matches where its clock started and how long it has run. A malformed time should be a plain check failure that shows the report.

The report's clock lines depend on how long the virtual clocks have been running, so `Report` carries each as seconds of the day instead of text. As things stand, those two numbers are used in a single place, the subtraction `report.rtc_seconds - report.system_seconds`. A difference says nothing about where either clock stands, so any error common to both lines cancels out.

The failure value makes this worse. `seconds_of` returns -1 when the colons are not at positions 2 and 5, and both fields of `Report` also start at -1. When both times are unreadable, the subtraction gives -1 minus -1, which is 0. That is exactly what a case with `rtc_minus_system` equal to 0 expects, so this check accepts two lines that hold no time in the expected form.

Take an RTC and a system clock both started at 12:34:56, read four seconds later. The right lines show 12:35:00, which is 45300 seconds of the day, for both. If both said 13:35:00, the present check would compute 48900 minus 48900 and accept it. If both said 12.35.00, it would compute 0 from the two failure values and accept that too. With the new check, the first report gives a running time of 3604 seconds, far beyond what has really passed, and the second one stops at the assertion that the RTC time is readable.

The midnight test has a wider gap, because it checks only the last line and the exit code. Its first run starts the RTC at 00:05:00 and the system clock at 23:58:19.87, so after four seconds the lines should read 304 and 86303 seconds of the day. If the report printed the two times the wrong way round above a correct last line, the test would not notice. The new check would take 86303 minus 300 as the RTC's running time and fail on 86003 seconds. The exit code test has the same gap.

The fixture already knows everything needed to predict the lines. `run_clocks` receives both starting moments and chooses the Unix second from which both clocks run. I therefore let it remember that second and the two starting times of day, and put the expectation into one helper, `expect_clock_lines`, which the tests call after a run. Passing the starting times again at each call would repeat the strings and invite mismatches.

The expected value cannot be one fixed number, since the moment at which kep catches the tick depends on the machine running the tests. It does have firm bounds, though. The clocks start three seconds in the past, so the RTC must have run for at least `head_start` seconds when it is read. It also cannot have run longer than the real time between `since_` and the moment of the check. I prefer that measured upper bound to a guessed tolerance, because a slow machine then widens the window by itself.

Once the RTC line yields a running time, the system line needs no window of its own. Both clocks run from the same second, so the system time must be its own start plus the same number of whole seconds. Its starting hundredths do not disturb this: 23:58:19.87 plus four whole seconds is 23:58:23.87, and both starting time and reported time drop the same fraction. I cut the starting time out of the string at offset 11 with length 8, which skips the date and leaves any hundredths behind.

None of the calls needs to handle a clock passing midnight during a run. The latest starting time in the midnight test is 23:58:20, which leaves 100 seconds, and a run ends long before that. Adding wraparound arithmetic would only make the helper accept more than it should, so I keep plain subtraction.

`seconds_of` itself also has to become stricter, otherwise the new helper would rest on weak input. Apart from the two colons it trusts `std::stoi`, which stops at the first character that is not a digit, so 1x:35:00 is read as one o'clock. When there is no number at all, as in xx:35:00, `std::stoi` throws, and the test ends with an exception instead of a failure that shows the report. Values such as 12:75:00 are also accepted today.

The new version checks the text against the shape of hh:mm:ss, allows a blank only in the first position, and rejects hours above 23 and minutes or seconds above 59. Anything else gives -1, which is already the failure value. I do not make `parse` discard the whole report when a time is unreadable. It still fills in `last_line`, so a test that looks only at the last line is not suddenly dependent on how the times are written.

In the helper, the two readability checks are `ASSERT_GE`, because running times computed from -1 would only add confusing failures. They return from the helper alone, so the calling test carries on with its remaining checks. The rest are `EXPECT` checks, and all of them print `r.out`, since the helper's line number does not tell which run failed.

The existing expectations stay as they are, including the one on `rtc_minus_system`, which still states the intended difference next to each case. What the tests pin down in addition is that both times are readable, that the RTC has run for a possible length of time, and that the system clock has run equally long. This relies on the virtual PC deriving both clocks from the host's real-time clock, which is what starting them at a Unix second implies.

@@ -13,22 +13,31 @@
 
 namespace {
 
+// Seconds that the clocks have already run when kep is started.
+const long head_start = 3;
+
 class Compare : public KepTest {
 protected:
+    static long unix_now() {
+        using namespace std::chrono;
+        return static_cast<long>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+    }
+
     // Both clocks running since a whole Unix second a little in the past, so
     // that the RTC's second ticks while kep waits for it.
     void run_clocks(const std::string& rtc, const std::string& system, const std::string& country = "none") {
-        const long since = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                 std::chrono::system_clock::now().time_since_epoch())
-                                                 .count()) -
-                           3;
-        const std::string t = std::to_string(since);
+        since_ = unix_now() - head_start;
+        // The time of day follows "yyyy-mm-dd "; hundredths are left out.
+        rtc_start_ = seconds_of(rtc.substr(11, 8));
+        system_start_ = seconds_of(system.substr(11, 8));
+        const std::string t = std::to_string(since_);
         set_machine("system: " + system + " running " + t + "\nrtc: " + rtc + " running " + t +
                     "\ncountry: " + country + "\n");
     }
 
     // The report's two clock lines; the RTC's depends on how long ago the
-    // clocks started, so each is returned as seconds of the day.
+    // clocks started, so each is returned as seconds of the day, or as -1
+    // when it does not read as a time.
     struct Report {
         int rtc_seconds = -1;
         int system_seconds = -1;
@@ -53,11 +62,43 @@
         r.last_line = lines[3];
         return r;
     }
-    // "hh:mm:ss", the hour maybe with a leading blank.
+    // "hh:mm:ss", the hour maybe with a leading blank; -1 for anything else.
     static int seconds_of(const std::string& t) {
-        if (t[2] != ':' || t[5] != ':') return -1;
-        return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
+        const std::string shape = "hh:mm:ss";
+        if (t.size() != shape.size()) return -1;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            if (shape[i] == ':') {
+                if (t[i] != ':') return -1;
+            } else if (t[i] < '0' || t[i] > '9') {
+                if (i != 0 || t[i] != ' ') return -1;
+            }
+        }
+        const int hours = std::stoi(t.substr(0, 2));
+        const int minutes = std::stoi(t.substr(3, 2));
+        const int seconds = std::stoi(t.substr(6, 2));
+        if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+        return hours * 3600 + minutes * 60 + seconds;
     }
+
+    // After a run: each clock line shows the time its clock started at plus
+    // the whole seconds run since then, the same number for both.
+    void expect_clock_lines(const Result& r) const {
+        const Report report = parse(r.out);
+        ASSERT_GE(report.rtc_seconds, 0) << r.out;
+        ASSERT_GE(report.system_seconds, 0) << r.out;
+        const long rtc_ran = report.rtc_seconds - rtc_start_;
+        const long system_ran = report.system_seconds - system_start_;
+        EXPECT_GE(rtc_ran, head_start) << r.out;
+        EXPECT_LE(rtc_ran, unix_now() - since_) << r.out;
+        EXPECT_EQ(system_ran, rtc_ran) << r.out;
+    }
+
+private:
+    // What run_clocks() set: the Unix second both clocks run from, and the
+    // seconds of the day they showed then.
+    long since_ = 0;
+    int rtc_start_ = 0;
+    int system_start_ = 0;
 };
 
 }  // namespace
@@ -85,6 +126,7 @@
         EXPECT_EQ(report.last_line, c.last_line) << r.out;
         EXPECT_EQ(report.rtc_seconds - report.system_seconds, c.rtc_minus_system) << r.out;
         EXPECT_EQ(report.system_fraction, c.fraction);
+        expect_clock_lines(r);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -94,17 +136,20 @@
     Result r = run({"-tt"});
     EXPECT_EQ(parse(r.out).last_line, "The RTC time is ahead by 400.13 seconds.") << r.out;
     EXPECT_EQ(r.code, 0);  // from the RTC, just after midnight
+    expect_clock_lines(r);
 
     run_clocks("2001-07-03 23:58:20", "2001-07-04 00:05:00.87");
     r = run({"-tt"});
     EXPECT_EQ(parse(r.out).last_line, "The RTC time is behind by 400.87 seconds.") << r.out;
     EXPECT_EQ(r.code, 143);
+    expect_clock_lines(r);
 }
 
 TEST_F(Compare, TheExitCodeComesFromTheRtcAndNoDisplayFollows) {
     run_clocks("2001-07-03 10:00:00", "2001-07-03 13:05:09.00");
     const Result r = run({"-tt"});
     EXPECT_EQ(r.code, 60);
+    expect_clock_lines(r);
     EXPECT_EQ(parse(r.out).last_line, "The RTC time is behind by 11109.00 seconds.") << r.out;
 }
 
